While the Extend Booking dialog is extending bookings, Escape or the window's close button can still dismiss it, although OK and Cancel are disabled. The dialog should stay open until the batch ends, so nobody takes a running extension for a cancelled one.

OK disables the controls before it calls ExtendBookings, and the closing comment confirms that they stay disabled once the call succeeds. That protects the buttons and inputs, but Escape and the close button are handled by the dialog itself, not by btnCancel. If pending events are processed during the batch, which is probable since it drives pbProgress, either of them can close the window while bookings are still being extended.

Disabling the whole form is the obvious alternative, but it would also grey out the progress bar, and a close request can still reach a disabled widget. Overriding the close handling in the form class would need a new declaration in its header and a flag for the running batch. A small event filter local to this source file is enough. It swallows the key press that matches QKeySequence::Cancel, and it ignores the close event as well as filtering it, because a close event that stays accepted lets Qt hide the window.

The lifetime of the filter matters most. It has to be gone before SetModalResult(mrOk), because closing a dialog can itself send a close event in newer Qt versions. I therefore limit it to a block around ExtendBookings. If that call throws, unwinding destroys the filter as well, and QObject detaches it from the window, so the user can still close the dialog after a failure. The arguments of the call and the rounding of the moment to whole minutes stay as they are.

Take three bookings, with Escape handled while the second is being extended. Under the present lines the dialog treats it as a cancel and probably disappears, while the second and third bookings are still extended. Under the new lines the key press has no effect, the batch completes and the dialog closes with mrOk. A test can install a booking extender through SetBookingExtender that sends Escape and calls close() on the shown form, then check that the form is still visible at that point and that the final result is mrOk. A second test should make ExtendBookings throw and check that close() works afterwards.

@@ -15,10 +15,34 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// While it exists, Escape and the close button do not dismiss the window. Both go to the window
+// itself, so disabling its buttons does not stop them.
+class TCloseBlocker : public QObject
+{
+public:
+    explicit TCloseBlocker(QWidget* AWindow) { AWindow->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        const bool escape = AEvent->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Cancel);
+        if (!escape && AEvent->type() != QEvent::Close)
+            return false;
+        // A close event left accepted would still hide the window.
+        AEvent->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 // The data module is used by OK without a null test and is not owned, so it must be valid as long
 // as the form is open.
@@ -80,8 +104,12 @@
     QDateTime moment = dtNewChargeTo->dateTime();
     // The edit starts from the current time and may hold seconds: 14:35:42 becomes 14:35:00.
     moment.setTime(QTime(moment.time().hour(), moment.time().minute()));
-    m_owner->ExtendBookings(m_bookingNos, mmNotes->toPlainText().trimmed(), m_message, pbProgress,
-                            TDateTime::FromQDateTime(moment));
+    {
+        // Ends with the batch, so that the result set below can close the dialog.
+        const TCloseBlocker blocker(this);
+        m_owner->ExtendBookings(m_bookingNos, mmNotes->toPlainText().trimmed(), m_message, pbProgress,
+                                TDateTime::FromQDateTime(moment));
+    }
     // Reached only without an exception. The dialog is closing, so the controls stay disabled.
     enable.dismiss();
     SetModalResult(mrOk);
